The XML benchmark handles failed file access badly. If the temporary folder refuses its input files, it writes through a null stream. If the disk fills up, it carries on with a truncated field. If an output does not read back, it can crash before its own check is reached. Failed input files should end the run with a message naming the file, and a missing vector array should be reported as a failed read.

Data() creates the grid and field files with std::fopen and passes the result straight to std::fwrite, so a failed open means writing to a null stream. The calls to std::fclose ignore their result, and nothing looks at the stream's error flag. A full disk therefore goes unnoticed, and the folder is returned as if both inputs were complete. BM_Read has a related weakness. It compares the tuple count with the expected count and calls SkipWithError on a mismatch, but it gets that count by dereferencing GetVectors(), which is null when the point data has no vectors. The failure this check is meant to catch can therefore crash the process one step earlier.

For the inputs, I want one function that opens a file or ends the run, and one that closes it and checks that everything was written. FatalError fits here: it prints the message and ends the process with status 1, and it is already how the converter fails. SkipWithError would not suit Data(), which has no benchmark::State and builds its result once in a static. Without these inputs no benchmark has anything to measure, so stopping the whole run is right. I keep plain std::FILE pointers, so the existing std::fwrite calls stay as they are. common.h also offers OpenFile and FinishFile, but they use an owning holder, and switching to it would touch each of those calls for no benefit.

The closing function has to read std::ferror before std::fclose, because the stream is gone afterwards. Both results matter: an earlier block may have failed while the final flush succeeds, or the last buffered bytes may fail only at close. For reading, a small function takes the point data and returns 0 when there are no vectors. That value goes into the existing comparison, so the failure text and the rest of the loop need no change. Both readers need this, since both branches make the same unguarded call.

Suppose kelvane-xml-bench already exists in the temporary folder but belongs to another user. create_directories accepts the existing folder, std::fopen returns null for m_Cartesian.bin, and today std::fwrite receives that null. With the check, the run ends with "Could not open" followed by the path. Now suppose a reader leaves no vectors. Today GetNumberOfTuples() is called on a null pointer. With the new function, tuples is 0, which differs from the expected 8,000,000, so the benchmark is skipped with "the field did not read back".

A fatal exit can leave a partial input in the temporary folder. I accept that, because the next run opens the same names with "wb" and overwrites them. A check of this change should cover an unwritable folder, a full disk and an output without vectors, and should confirm that a good file still counts 8,000,000 tuples in each of the three modes. The null test adds one comparison per read, which is negligible beside loading the field.

@@ -28,20 +28,34 @@
 
 constexpr int kRes = 200;
 
+// Opens an input file of the benchmarks for writing, or ends the run.
+std::FILE* OpenInput(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) FatalError("Could not open %s", path.c_str());
+  return file;
+}
+
+// Closes an input file; one that was not written whole ends the run, as
+// there is nothing to measure without it.
+void CloseInput(std::FILE* file, const fs::path& path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) FatalError("Could not write %s", path.c_str());
+}
+
 // The field and its grid, made once for all the benchmarks.
 const fs::path& Data() {
   static const fs::path dir = [] {
     const fs::path d = fs::temp_directory_path() / "kelvane-xml-bench";
     fs::create_directories(d);
-    std::FILE* grid = std::fopen((d / "m_Cartesian.bin").c_str(), "wb");
+    std::FILE* grid = OpenInput(d / "m_Cartesian.bin");
     const double lo = 0, hi = 1;
     for (int axis = 0; axis < 3; ++axis) {
       std::fwrite(&lo, sizeof lo, 1, grid);
       std::fwrite(&hi, sizeof hi, 1, grid);
       std::fwrite(&kRes, sizeof kRes, 1, grid);
     }
-    std::fclose(grid);
-    std::FILE* field = std::fopen((d / "f.0.bin").c_str(), "wb");
+    CloseInput(grid, d / "m_Cartesian.bin");
+    std::FILE* field = OpenInput(d / "f.0.bin");
     std::vector<double> block(3 * static_cast<size_t>(kRes) * kRes);
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> value(-3, 3);
@@ -51,7 +65,7 @@
       for (double& v : block) v = value(random);
       std::fwrite(block.data(), sizeof(double), block.size(), field);
     }
-    std::fclose(field);
+    CloseInput(field, d / "f.0.bin");
     return d;
   }();
   return dir;
@@ -96,6 +110,12 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The vectors a reader delivered: 0 when it failed and left no such array.
+vtkIdType CountVectors(vtkPointData* data) {
+  vtkDataArray* vectors = data->GetVectors();
+  return vectors ? vectors->GetNumberOfTuples() : 0;
+}
+
 void BM_Read(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const fs::path path = Data() / Write(mode);
@@ -105,12 +125,12 @@
       vtkNew<vtkStructuredPointsReader> reader;
       reader->SetFileName(path.c_str());
       reader->Update();
-      tuples = reader->GetOutput()->GetPointData()->GetVectors()->GetNumberOfTuples();
+      tuples = CountVectors(reader->GetOutput()->GetPointData());
     } else {
       vtkNew<vtkXMLImageDataReader> reader;
       reader->SetFileName(path.c_str());
       reader->Update();
-      tuples = reader->GetOutput()->GetPointData()->GetVectors()->GetNumberOfTuples();
+      tuples = CountVectors(reader->GetOutput()->GetPointData());
     }
     if (tuples != int64_t{kRes} * kRes * kRes) state.SkipWithError("the field did not read back");
   }
